The volume tests barely check what damaged input gives. Add cases for boot sectors with an impossible sector size, cluster size or MFT position, and for a sector size of zero. Also cover an unreadable MFT record, record numbers beyond the MFT, broken record headers, and run lists that are damaged, too long, sparse or moving backwards. Areas opened for records only and reads at or past the end of the device need cases too. Recovery meets such disks daily, so these answers should be pinned. The program's behaviour must stay as it is.

The purpose of NtfsVolume is to read volumes that are often broken, so its answers to broken input matter as much as its answers to sound input. The shared helper Open in this test takes the boot sector straight from the image and expects platform::kSuccess. That suits sound images, but it gives a test no convenient way to hand over a boot sector with one wrong field. I want to pin down those answers without changing the program.

The first need is a boot sector that I can damage. Open builds a local vector named boot from the first kBootSectorBytes of the image and uses it once. I move that slice into a small function, BootSectorOf, and let Open call it. The helper still passes the same 4096 bytes, and a new test can copy the slice, overwrite one field and open the volume itself.

I considered giving Open a parameter for the expected status instead. That would mix refused and accepted volumes in one helper, and its callers would get back an object whose volume is closed. Opening the device once in the test and trying several boot sectors over it is clearer, because the device is sound and the boot sector is the only thing that differs.

For the refusals I start from a valid boot sector and change one field at a time. A sector size of 513, zero sectors per cluster and an MFT cluster of all ones should each give kErrorUnrecognizedVolume and leave the volume closed. These follow from the contract of the parameter reader, which accepts only 512, 1024, 2048 and 4096 as nonzero sector sizes, requires sectors per cluster and refuses an MFT position past any disk. If one of the three guards disappeared, the case for that field should fail.

A sector size of 0 is the odd one out, because the contract counts it as 512. Under the new test this boot sector opens successfully, Parameters().bytesPerSector is 512, and the MFT run is still length 16 at delta 16. Without this case, somebody tightening the size check could reject 0 together with 513 and not notice.

The next case is a volume whose boot sector is fine but whose record 0 is blank. The contract says that such a volume is open with no MFT runs. I write zeros over record 0, then expect IsOpen to be true and MftRuns to be empty. RecordSector(40) then gives sector 0, where DataSizeAt answers kNotFileRecord. Asking for record 40 at its real sector still gives 20000, so the damage to record 0 costs the mapping and not the record.

The same fallback applies to a healthy MFT when the record number is too large. The existing check on MftRuns shows one run of 16 clusters. With 8 sectors per cluster and 2 sectors per record, that is 64 records, numbered 0 to 63. The present mapping check asks only for record 5, which lies well inside the run. I add record 63, which must map to its own sector, and record 64, which must map to sector 0. An off-by-one error in the mapping would show up at one of these two.

Damaged record headers need their own test, because the two lookups report them with different codes. If the signature reads BAAD instead of FILE, both FindAttributeRuns and DataSizeAt give kNotFileRecord. If the signature is intact but the walk cannot reach $DATA, FindAttributeRuns gives kReadFailedOrAbsent while DataSizeAt gives kErrorInvalidParameter. I use two ways to break the walk: a first-attribute offset of 0xFFF8, which lies beyond the 8192-byte buffer, and a length of 0 in the first attribute.

The zero length is the more useful of those two. The record still holds a sound $DATA attribute behind the name, and a walk that ignored the zero would either loop or find that attribute by accident. Expecting the absent codes pins down that the walk ends there. I leave a wrong update sequence out of this test, since I would have to check how the fixups treat a mismatch before I could state an expected value.

For run lists I write the bytes by hand, because EncodeRuns is meant to produce sound lists. Take the bytes 0x11, 0x03, 0x64, then a header of 0x18. The first three bytes are a run of 3 clusters with delta 100. The header 0x18 declares an 8-byte length field, more than the 7 bytes the decoder allows, so the result is the single pair 3 and 100. A header of 0x77 with no fields behind it needs 14 more bytes than the list supplies, and it must also leave just that first run.

Two unusual lists are valid and belong beside the damaged ones. A header of 0x01 has no delta field, so it describes a sparse run, which must appear with delta 0 and the sparse flag set. A delta byte of 0xCE is negative and must decode as -50, not 206. At the other extreme, 160 runs of 3 bytes take 480 bytes, and with the 0x40-byte header the attribute exceeds a 512-byte sector. The decoder is documented to yield no runs for that, while the lookup still reports the attribute as found.

OpenRecordsOnly serves areas whose boot sector cannot be trusted, so it belongs to the same set of cases. I expect RecordReach to be 1024 and ReadRecordAt to fill only the first 1024 bytes, even though record 41 lies directly behind record 40 on the device. I fill the buffer with 0xFF beforehand, so that leftover contents cannot pass for zeros. Record 41 still gives its own run of 4 clusters at 120, whereas record 40, which has only an attribute list, must give kErrorInvalidParameter and no runs.

At the end of the device, the present check finds the runs of record 63 but says nothing about the rest of the 8 KiB buffer. I read that record into a buffer filled with 0xFF and expect its 1024 bytes from the image followed by zeros. Then I ask for two sectors starting at the last one, and for a record starting at sectorCount. Both must give kErrorInvalidParameter. Using sectorCount from the device saves the test from repeating the image's size as a number.

I deliberately leave out attribute lists that name a missing record. The contract does not tell me which status that gives, and I do not want to guess in an assertion. Everything I do assert comes from the documented results of these calls or from arithmetic on the bytes that the test writes. The existing checks keep their expectations, so sound volumes stay covered as they are today, and a later change to one of these damaged cases should fail in a test that names the kind of damage.

@@ -25,16 +25,19 @@
     NtfsVolume volume;
 };
 
+// The first kBootSectorBytes of the image, which go to the volume as its boot sector; the image
+// must be at least that long.
+std::vector<std::uint8_t> BootSectorOf(const std::vector<std::uint8_t>& image) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + kBootSectorBytes);
+}
+
 std::unique_ptr<OpenVolume> Open(std::unique_ptr<platform::BlockReader> reader,
                                  const std::vector<std::uint8_t>& image) {
     auto open = std::make_unique<OpenVolume>();
     // These are EXPECTs rather than ASSERTs, so Open still returns the object and the test goes on
     // to report its later checks.
     EXPECT_EQ(disk::OpenImageDevice(std::move(reader), open->device), platform::kSuccess);
-    // Only the first kBootSectorBytes of the image go to the volume as its boot sector, so the
-    // image must be at least that long.
-    const std::vector<std::uint8_t> boot(image.begin(), image.begin() + kBootSectorBytes);
-    EXPECT_EQ(open->volume.Open(open->device, boot, 0), platform::kSuccess);
+    EXPECT_EQ(open->volume.Open(open->device, BootSectorOf(image), 0), platform::kSuccess);
     return open;
 }
 
@@ -57,6 +60,9 @@
     EXPECT_EQ(Pairs(open->volume.MftRuns()),
               (std::vector<std::pair<std::uint64_t, std::int64_t>>{{16, 16}}));
     EXPECT_EQ(open->volume.RecordSector(5), synthetic.RecordSector(5));
+    // The run holds records 0 to 63; a record beyond it maps to the volume's first sector.
+    EXPECT_EQ(open->volume.RecordSector(63), synthetic.RecordSector(63));
+    EXPECT_EQ(open->volume.RecordSector(64), 0u);
     // 128 is cluster 16 times the synthetic volume's 8 sectors per cluster.
     EXPECT_EQ(open->volume.Parameters().mftStartSector, 128u);
 
@@ -67,6 +73,51 @@
     EXPECT_EQ(volume.Open(device, std::vector<std::uint8_t>(512), 0),
               platform::kErrorUnrecognizedVolume);
     EXPECT_FALSE(volume.IsOpen());
+}
+
+TEST(NtfsVolume, RefusesBootSectorsWithImpossibleFields) {
+    SyntheticVolume synthetic;
+    disk::SectorDevice device;
+    ASSERT_EQ(disk::OpenImageDevice(
+                  std::make_unique<platform::MemoryBlockReader>(synthetic.Bytes()), device),
+              platform::kSuccess);
+    // Bytes per sector are at offset 0x0B, sectors per cluster at 0x0D.
+    std::vector<std::uint8_t> oddSectorSize = BootSectorOf(synthetic.Bytes());
+    platform::StoreLe16(oddSectorSize.data() + 0x0B, 513);
+    std::vector<std::uint8_t> emptyClusters = BootSectorOf(synthetic.Bytes());
+    emptyClusters[0x0D] = 0;
+    std::vector<std::uint8_t> farMft = BootSectorOf(synthetic.Bytes());
+    platform::StoreLe64(farMft.data() + kBootMftCluster, UINT64_MAX);
+    for (const auto& boot : {oddSectorSize, emptyClusters, farMft}) {
+        NtfsVolume volume;
+        EXPECT_EQ(volume.Open(device, boot, 0), platform::kErrorUnrecognizedVolume);
+        EXPECT_FALSE(volume.IsOpen());
+    }
+
+    // A sector size of 0 is no damage: it counts as 512.
+    std::vector<std::uint8_t> zeroSectorSize = BootSectorOf(synthetic.Bytes());
+    platform::StoreLe16(zeroSectorSize.data() + 0x0B, 0);
+    NtfsVolume volume;
+    EXPECT_EQ(volume.Open(device, zeroSectorSize, 0), platform::kSuccess);
+    EXPECT_EQ(volume.Parameters().bytesPerSector, 512u);
+    EXPECT_EQ(Pairs(volume.MftRuns()),
+              (std::vector<std::pair<std::uint64_t, std::int64_t>>{{16, 16}}));
+}
+
+TEST(NtfsVolume, OpensWithoutMftRunsWhenRecordZeroIsBlank) {
+    SyntheticVolume synthetic;
+    synthetic.SetRecord(0, std::vector<std::uint8_t>(synthetic.RecordSize()));
+    synthetic.SetRecord(
+        40, RecordBuilder(40).NonResident(0x80, EncodeRuns({{3, 100}}), 20000).Build());
+    auto open = Open(synthetic);
+    EXPECT_TRUE(open->volume.IsOpen());
+    EXPECT_TRUE(open->volume.MftRuns().empty());
+    // Without runs the record maps to the boot sector, but it still reads at its own sector.
+    EXPECT_EQ(open->volume.RecordSector(40), 0u);
+    std::uint64_t size = 0;
+    EXPECT_EQ(open->volume.DataSizeAt(open->volume.RecordSector(40), size), kNotFileRecord);
+    EXPECT_EQ(open->volume.DataSizeAt(synthetic.RecordSector(40), size), 0);
+    EXPECT_EQ(size, 20000u);
 }
 
 TEST(NtfsVolume, FindsRunsAndTellsMissingAttributesAndRecordsApart) {
@@ -107,6 +158,63 @@
     EXPECT_EQ(volume.DataSizeAt(synthetic.RecordSector(50), size), kNotFileRecord);
 }
 
+TEST(NtfsVolume, EndsTheLookupAtDamagedRecordHeaders) {
+    SyntheticVolume synthetic;
+    const RecordBuilder whole =
+        RecordBuilder(40).FileName(5, "a.bin").NonResident(0x80, EncodeRuns({{3, 100}}), 20000);
+    std::vector<std::uint8_t> badSignature = whole.Build();
+    platform::StoreLe32(badSignature.data(), 0x44414142);  // "BAAD"
+    synthetic.SetRecord(40, badSignature);
+    // The first attribute past the 8 KiB buffer, and a first attribute of length 0 that hides
+    // the sound $DATA behind it.
+    std::vector<std::uint8_t> farAttribute = whole.Build();
+    platform::StoreLe16(farAttribute.data() + kRecordFirstAttribute, 0xFFF8);
+    synthetic.SetRecord(41, farAttribute);
+    std::vector<std::uint8_t> zeroLength = whole.Build();
+    platform::StoreLe32(zeroLength.data() + whole.FirstAttributeOffset() + kAttributeLength, 0);
+    synthetic.SetRecord(42, zeroLength);
+    auto open = Open(synthetic);
+
+    RunList runs;
+    std::uint64_t size = 0;
+    EXPECT_EQ(open->volume.FindAttributeRuns(synthetic.RecordSector(40), kAttributeData, runs),
+              kNotFileRecord);
+    EXPECT_EQ(open->volume.DataSizeAt(synthetic.RecordSector(40), size), kNotFileRecord);
+    for (const std::uint32_t number : {41u, 42u}) {
+        SCOPED_TRACE(number);
+        const std::uint64_t sector = synthetic.RecordSector(number);
+        EXPECT_EQ(open->volume.FindAttributeRuns(sector, kAttributeData, runs),
+                  kReadFailedOrAbsent);
+        EXPECT_EQ(open->volume.DataSizeAt(sector, size), platform::kErrorInvalidParameter);
+    }
+    EXPECT_TRUE(runs.empty());
+}
+
+TEST(NtfsVolume, KeepsTheRunsBeforeADamagedOne) {
+    using RunPairs = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+    const std::vector<std::pair<std::vector<std::uint8_t>, RunPairs>> cases = {
+        // Sound: a sparse run without a delta field, then a run that moves backwards.
+        {{0x11, 3, 100, 0x01, 5, 0x11, 2, 0xCE, 0}, {{3, 100}, {5, 0}, {2, -50}}},
+        // A length field of 8 bytes.
+        {{0x11, 3, 100, 0x18, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0}, {{3, 100}}},
+        // A run whose 14 bytes do not fit in the attribute.
+        {{0x11, 3, 100, 0x77}, {{3, 100}}},
+        // 480 bytes of runs make the attribute longer than a sector: no runs at all.
+        {EncodeRuns(RunPairs(160, {3, 100})), {}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SyntheticVolume synthetic;
+        synthetic.SetRecord(40, RecordBuilder(40).NonResident(0x80, bytes, 20000).Build());
+        auto open = Open(synthetic);
+        RunList runs;
+        EXPECT_EQ(open->volume.FindAttributeRuns(synthetic.RecordSector(40), kAttributeData, runs),
+                  0);
+        EXPECT_EQ(Pairs(runs), expected);
+        // Of these runs only the sparse one has delta 0.
+        for (const DataRun& run : runs) EXPECT_EQ(run.sparse, run.delta == 0);
+    }
+}
+
 TEST(NtfsVolume, FollowsAResidentAttributeList) {
     SyntheticVolume synthetic;
     synthetic.SetRecord(
@@ -127,6 +235,35 @@
     // rather than in an error.
     EXPECT_EQ(open->volume.FindAttributeRuns(synthetic.RecordSector(42), kAttributeData, runs), 0);
     EXPECT_TRUE(runs.empty());
+}
+
+TEST(NtfsVolume, ReadsRecordsAloneWhenTheBootSectorIsNotTrusted) {
+    SyntheticVolume synthetic;
+    synthetic.SetRecord(40, RecordBuilder(40).ResidentList({{0x30, 40}, {0x80, 41}}).Build());
+    synthetic.SetRecord(41,
+                        RecordBuilder(41).NonResident(0x80, EncodeRuns({{4, 120}}), 16384).Build());
+    auto open = Open(synthetic);
+    NtfsVolume volume;
+    volume.OpenRecordsOnly(open->device, 512, 0);
+    EXPECT_TRUE(volume.IsOpen());
+    EXPECT_TRUE(volume.MftRuns().empty());
+    EXPECT_EQ(volume.RecordReach(), 1024u);
+
+    // Record 41 lies right behind record 40 and must not show up in its buffer.
+    RecordBuffer record;
+    record.fill(0xFF);
+    EXPECT_EQ(volume.ReadRecordAt(synthetic.RecordSector(40), record), 0);
+    EXPECT_TRUE(std::equal(record.begin(), record.begin() + 1024,
+                           synthetic.Bytes().begin() + synthetic.RecordSector(40) * 512));
+    EXPECT_TRUE(std::all_of(record.begin() + 1024, record.end(), [](auto b) { return b == 0; }));
+
+    RunList runs;
+    // The list cannot be followed without the MFT; the record it names reads by its sector.
+    EXPECT_EQ(volume.FindAttributeRuns(synthetic.RecordSector(40), kAttributeData, runs),
+              platform::kErrorInvalidParameter);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(volume.FindAttributeRuns(synthetic.RecordSector(41), kAttributeData, runs), 0);
+    EXPECT_EQ(Pairs(runs), (std::vector<std::pair<std::uint64_t, std::int64_t>>{{4, 120}}));
 }
 
 // Each entry is 0x20 bytes: type at offset 0, entry length 0x20 at offset 4 and record number at
@@ -186,6 +323,19 @@
     RunList runs;
     EXPECT_EQ(open->volume.FindAttributeRuns(synthetic.RecordSector(63), kAttributeData, runs), 0);
     EXPECT_EQ(runs.size(), 1u);
+    // The 8 KiB lookup reaches past the device: the record is read and the rest is zeros.
+    RecordBuffer last;
+    last.fill(0xFF);
+    EXPECT_EQ(open->volume.ReadRecordAt(synthetic.RecordSector(63), last), 0);
+    EXPECT_TRUE(std::equal(last.begin(), last.begin() + 1024,
+                           synthetic.Bytes().begin() + synthetic.RecordSector(63) * 512));
+    EXPECT_TRUE(std::all_of(last.begin() + 1024, last.end(), [](auto b) { return b == 0; }));
+    // Reads that end or start past the last sector are refused.
+    const std::uint64_t end = open->device.sectorCount;
+    std::uint32_t sectorsRead = 0;
+    EXPECT_EQ(open->volume.ReadSectors(2, last.data(), end - 1, sectorsRead),
+              platform::kErrorInvalidParameter);
+    EXPECT_EQ(open->volume.ReadRecordAt(end, last), platform::kErrorInvalidParameter);
 
     SyntheticVolume plain;
     plain.SetRecord(40, RecordBuilder(40).NonResident(0x80, EncodeRuns({{1, 30}}), 10).Build());
